When the parent cannot collect the exit status of a child, for example because SIGCHLD is ignored, run_program and run_built_program report status 0 and a peak memory of 0. They should throw std::runtime_error with the cause instead, so that a failed program cannot pass for a successful one.

The loop around wait4 repeats only while the call fails with EINTR. Any other failure ends the loop exactly as success does, and nothing afterwards looks at it. By then status still holds its initial 0 and used is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit. The likeliest cause is an ignored SIGCHLD, a disposition that a process inherits across execve from whatever launched it. The kernel then discards the child's status, and wait4 fails with ECHILD.

Take /bin/sh with the arguments -c and "exit 3". Normally wait4 succeeds and result.status is 3. With SIGCHLD ignored, the present code returns status 0 and peak_memory 0, although both outputs have been collected. A child killed by a signal looks just as successful. With the new check, the same call throws "can't get the exit status of /bin/sh: No child processes". The normal case still gives 3, because the saved error stays 0.

I could set SIGCHLD to its default around the run, but that disposition belongs to the whole process, and a helper should not alter it behind its caller's back. Once the status is discarded, no correct value is left to return, so throwing is the honest answer. std::runtime_error is also what this function already throws when a program can't be run. errno has to be saved inside the loop, because the later read on the start pipe may overwrite it. The check itself comes after that read, so a program that could not be started still gets its more precise "can't run" message even when wait4 has failed too. EINTR still just repeats the wait.

A test should ignore SIGCHLD, run a shell that exits with 3, expect std::runtime_error, and restore the previous disposition afterwards. A second case with a path that does not exist should pin down that "can't run" still takes precedence. Callers that run with the default SIGCHLD disposition should notice no difference.

@@ -180,10 +180,16 @@
     program_result result;
     collect(out, err, result);
     int status = 0;
+    int wait_error = 0;
     rusage used{};
     // The child is reaped only after collect(), because it may block on a full pipe until that
-    // pipe is read.
-    while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+    // pipe is read. An error other than EINTR leaves `status` and `used` unset; it is kept here,
+    // because the read below can change errno.
+    while (::wait4(child, &status, 0, &used) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
     // On Linux ru_maxrss is in kilobytes.
     result.peak_memory = static_cast<std::uint64_t>(used.ru_maxrss) * 1024;
@@ -192,6 +198,12 @@
     // read gives end of file.
     if (::read(start.read_end, &reason, sizeof reason) > 0) {
         throw std::runtime_error("can't run " + program + ": " + std::strerror(reason));
+    }
+    // With SIGCHLD ignored, for one, the kernel discards the status and wait4 gives ECHILD. This
+    // comes after the start pipe, whose error says more.
+    if (wait_error != 0) {
+        throw std::runtime_error("can't get the exit status of " + program + ": " +
+                                 std::strerror(wait_error));
     }
     // A program ended by SIGALRM after time_limit gives minus that signal's number, -14 on Linux.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
